The thumbnail check limits the voxel count of voxel text files and the grid size of binvox files, but a MagicaVoxel file is accepted on its signature alone. A file that stays under the byte limit can still hold several million voxels, which is too many to draw quickly. Apply the existing limit of thumbnailMaxVoxels to MagicaVoxel files too, adding up the counts of a file's models as far as the existing limit on bytes read allows. Refuse a file over the limit with a one-line error like the other formats get. Keep the other results and messages as they are.

The gap is in the MagicaVoxel branch of checkThumbnailInput. Once looksLikeMagicaVoxel accepts the probe, the function sets the kind to magicaVoxel and returns true. Nothing looks at how many voxels the file declares. The two other formats are treated differently: a binvox header whose grid passes thumbnailMaxBinvoxCells is refused, and so is voxel text whose count passes thumbnailMaxVoxels.

The byte limit does not make up for this. thumbnailMaxBytes is 64 MiB, or 67108864 bytes, and was sized for text, where a million voxels take about 36 MB. In MagicaVoxel's XYZI chunk a voxel takes four bytes, so a file within the byte limit can hold more than sixteen times thumbnailMaxVoxels. The header describes thumbnailMaxVoxels as a limit on the files that thumbnails are made of, without excepting any format, so I treat the missing check as an omission.

The format makes counting cheap. After "VOX " and a version, the file is a sequence of chunks. Each chunk starts with a four-byte id, the size of its content and the size of its children, so its head is 12 bytes long. An XYZI chunk holds one model, and its content begins with the voxel count. A 16-byte read at the start of a chunk therefore gives the id, the distance to the next chunk and, for XYZI, the count. The voxels themselves never have to be read.

The simplest version would walk the chunks inside the probe that is already in memory. That catches one large model, because its count sits near the start of the file. It misses a scene of several large models, since the second model's head lies far beyond the 4096 bytes of the probe. I want the sum over the models, so the walk has to read at offsets in the file.

The constraint on that is the documented promise that the check reads at most thumbnailProbeBytes. If I filled the probe first and then read chunk heads, the promise would be broken. So I read only the 12 signature bytes first. If they are a MagicaVoxel signature, the remaining 4084 bytes of the allowance go to chunk heads, which is enough for 255 of them. Otherwise the remaining 4084 bytes fill the probe as before, and the binvox and text tests see the same first 4096 bytes, or the whole file when it is shorter.

Reading at offsets calls for pread instead of read. It is safe here because the file has already passed the S_ISREG test. The present loop joins short reads and retries on EINTR, and both the probe and the chunk walk need that behaviour, so I move it into a small function, readAt, that takes an offset. It returns the number of bytes obtained, or -1 with errno set. The caller saves errno before close, as it does now, and reports the same "cannot read" text. That text would otherwise be built in two places, so it gets a helper as well.

The walk steps from each chunk by 12 bytes plus its content size and ignores the children size. MAIN's children directly follow its content, so stepping over the content alone lands on the first child, and a flat loop visits the models without recursion. Each step moves forward by at least 12 bytes, and the loop also ends at the file's end or when the allowance is spent, so damaged sizes cannot keep it running.

Take a file with one model of 5000000 voxels and no PACK chunk. MAIN is at offset 8, SIZE at 20 and XYZI at 44, with the count at 56. The file is 20000060 bytes long, well under the byte limit. Today the signature matches and the file is accepted. With the walk, the third head yields 5000000, the count passes the limit, and the error says that the file has too many voxels for a thumbnail (more than 1000000). The check has then read 60 bytes.

Now take two models of 600000 voxels each. The first XYZI chunk at 44 has 2400004 bytes of content, so the second SIZE chunk is at 2400060 and the second XYZI chunk at 2400084. Neither model passes the limit alone, but the sum is 1200000 and the file is refused, whereas today it is accepted. I count the whole file because the limit is stated per file. Whether the converter draws every model still has to be checked, but it probably has to read past them all in any case.

The error does not give the exact total. The walk stops as soon as the sum passes the limit and returns limit + 1, the same convention that binvoxHeaderCells uses, so the message says "more than", as the binvox message does. The comparison is strict, so a file of exactly 1000000 voxels is still accepted, in line with the text check. Since three messages now share the same opening words, one helper builds them, and the binvox and text messages keep their exact wording.

Incomplete files need some care. A bare signature with nothing behind it counts zero voxels and stays accepted, as today; the converter's reader is the right place to judge it. A chunk head cut off by the end of the file ends the walk with what has been counted so far. An XYZI chunk whose content is under four bytes has no room for a count, so I skip it instead of taking the next chunk's id for a number. A declared count larger than the chunk's content is taken at its word, just as the text check trusts the count at the start of its file.

The allowance also limits what can be counted. MAIN uses one head and each model normally uses two, for SIZE and XYZI, so 255 heads cover about 127 models. If the allowance runs out first, the decision rests on the sum so far. I prefer that to refusing the file, because a scene of many tiny models is quick to draw, and to reading further, because the bound on bytes read is documented.

The sizes and counts are little-endian, so I assemble them byte by byte through uint8_t. That avoids sign extension from char and does not depend on the host's byte order. Sums and offsets are int64_t, so adding unsigned 32-bit values over at most 255 chunks cannot overflow. The offsets 8 and 12 now matter to both the signature test and the walk, so they become named constants, and looksLikeMagicaVoxel gives the same answer as before.

Tests should pin down a single model at exactly 1000000 voxels being accepted and one at 1000001 being refused, with the message. They should also cover two models that pass the limit only together, and a bare signature that is still accepted. The large files can be sparse, since only the chunk heads are read. The binvox and text refusals should be compared with their full present texts, because their construction moves into the shared helper. A text file longer than 12 bytes is also worth a case, because its probe is now filled in two reads.

@@ -1,9 +1,11 @@
 /*
- * Decides from a file's first bytes whether it can get a thumbnail, and as what.
+ * Decides from a few of a file's bytes whether it can get a thumbnail, and as what.
  * checkThumbnailInput opens the file without blocking and refuses anything that is not a regular
- * file or is too large. It reads at most thumbnailProbeBytes, then tests for the MagicaVoxel
- * signature, then a binvox header, and voxel text last. A .vox or .binvox name whose content
- * matched neither format is refused by that name.
+ * file or is too large. It tests for the MagicaVoxel signature first; a file that has it gets its
+ * voxels counted from the heads of its chunks, wherever in the file they lie. Any other file is
+ * tested by its first thumbnailProbeBytes for a binvox header, and for voxel text last. Either way
+ * at most thumbnailProbeBytes are read. A .vox or .binvox name whose content matched neither format
+ * is refused by that name.
  */
 #include "app/thumbnail_input.h"
 
@@ -16,6 +18,18 @@
 #include <unistd.h>
 
 #include "model/number_reader.h"
+
+namespace {
+
+// A MagicaVoxel file opens with "VOX " and a version, four bytes each; its chunks follow.
+constexpr size_t magicaVoxelFirstChunk = 8;
+// The signature takes in the id of the first chunk, which is always MAIN.
+constexpr size_t magicaVoxelSignatureBytes = magicaVoxelFirstChunk + 4;
+// A chunk starts with its id, the size of its content and the size of its children, four bytes
+// each. The content comes next, then the children, which are chunks themselves.
+constexpr size_t magicaVoxelChunkHead = 12;
+
+} // namespace
 
 bool looksLikeVoxelText(const char* text, size_t size, int64_t fileSize, int32_t* count) {
     const char* end = text + size;
@@ -61,7 +75,8 @@
 }
 
 bool looksLikeMagicaVoxel(const char* text, size_t size) {
-    return size >= 12 && memcmp(text, "VOX ", 4) == 0 && memcmp(text + 8, "MAIN", 4) == 0;
+    return size >= magicaVoxelSignatureBytes && memcmp(text, "VOX ", 4) == 0 &&
+           memcmp(text + magicaVoxelFirstChunk, "MAIN", 4) == 0;
 }
 
 int64_t binvoxHeaderCells(const char* text, size_t size, int64_t limit) {
@@ -109,6 +124,67 @@
     return name.size() >= n && strcasecmp(name.c_str() + name.size() - n, end) == 0;
 }
 
+std::string cannotRead(const std::string& name, int errorNumber) {
+    return "cannot read " + name + ": " + strerror(errorNumber);
+}
+
+std::string tooManyVoxels(const std::string& name, const std::string& detail) {
+    return name + " has too many voxels for a thumbnail (" + detail + ")";
+}
+
+// Reads `size` bytes of the file from `offset` on, joining short reads and retrying a read that a
+// signal interrupted. Returns how many bytes it got, fewer than `size` only at the file's end, or
+// -1 with errno set.
+ssize_t readAt(int fd, char* to, size_t size, int64_t offset) {
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t r = pread(fd, to + got, size - got, off_t(offset) + off_t(got));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0)
+            return -1;
+        if (r == 0)
+            break;
+        got += size_t(r);
+    }
+    return ssize_t(got);
+}
+
+uint32_t littleEndian32(const char* p) {
+    uint32_t v = 0;
+    for (int i = 3; i >= 0; --i)
+        v = (v << 8) | uint8_t(p[i]);
+    return v;
+}
+
+// The number of voxels that the models of a MagicaVoxel file declare, one XYZI chunk each. Reads
+// only the chunks' heads, at most `budget` bytes in all; when those or the file run out, returns
+// the count so far. Stops counting past `limit`, returning limit + 1. Returns -1 with errno set
+// when a read fails.
+int64_t countMagicaVoxels(int fd, int64_t fileSize, size_t budget, int64_t limit) {
+    // The head and the first four bytes of the content, which in an XYZI chunk are its count.
+    char head[magicaVoxelChunkHead + 4];
+    int64_t voxels = 0;
+    int64_t offset = magicaVoxelFirstChunk;
+    while (offset < fileSize && budget >= sizeof head) {
+        const ssize_t got = readAt(fd, head, sizeof head, offset);
+        if (got < 0)
+            return -1;
+        budget -= sizeof head;
+        if (size_t(got) < magicaVoxelChunkHead)
+            break;
+        const int64_t content = littleEndian32(head + 4);
+        if (memcmp(head, "XYZI", 4) == 0 && content >= 4 && size_t(got) == sizeof head) {
+            voxels += littleEndian32(head + magicaVoxelChunkHead);
+            if (voxels > limit)
+                return limit + 1;
+        }
+        // Steps over the content only, so that MAIN's children are visited next.
+        offset += int64_t(magicaVoxelChunkHead) + content;
+    }
+    return voxels;
+}
+
 } // namespace
 
 bool checkThumbnailInput(const char* path, ThumbnailKind* kind, std::string* error) {
@@ -116,7 +192,7 @@
     // Without O_NONBLOCK, opening a FIFO would wait for a writer.
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        *error = "cannot read " + name + ": " + strerror(errno);
+        *error = cannotRead(name, errno);
         return false;
     }
     struct stat info;
@@ -132,36 +208,40 @@
         return false;
     }
     char probe[thumbnailProbeBytes];
-    size_t got = 0;
-    // Joins short reads until the probe is full or the file ends, and retries a read that a signal
-    // interrupted.
-    while (got < sizeof probe) {
-        ssize_t r = read(fd, probe + got, sizeof probe - got);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0) {
-            int saved = errno;
-            close(fd);
-            *error = "cannot read " + name + ": " + strerror(saved);
-            return false;
-        }
-        if (r == 0)
-            break;
-        got += size_t(r);
-    }
+    // The signature is read by itself: a MagicaVoxel file then has the rest of the
+    // thumbnailProbeBytes left for the heads of its chunks, any other file for its probe.
+    ssize_t got = readAt(fd, probe, magicaVoxelSignatureBytes, 0);
+    const bool isMagicaVoxel = got > 0 && looksLikeMagicaVoxel(probe, size_t(got));
+    int64_t voxels = 0;
+    if (isMagicaVoxel) {
+        voxels = countMagicaVoxels(fd, int64_t(info.st_size), sizeof probe - size_t(got),
+                                   thumbnailMaxVoxels);
+    } else if (got == ssize_t(magicaVoxelSignatureBytes)) {
+        const ssize_t more = readAt(fd, probe + got, sizeof probe - size_t(got), got);
+        got = more < 0 ? more : got + more;
+    }
+    const int saved = errno;
     close(fd);
+    if (got < 0 || voxels < 0) {
+        *error = cannotRead(name, saved);
+        return false;
+    }
     // The content decides; a name that promises a format the content is not
     // (a Voxlap .vox) is refused as not being that format.
-    if (looksLikeMagicaVoxel(probe, got)) {
+    if (isMagicaVoxel) {
+        if (voxels > thumbnailMaxVoxels) {
+            *error = tooManyVoxels(name, "more than " + std::to_string(thumbnailMaxVoxels));
+            return false;
+        }
         *kind = ThumbnailKind::magicaVoxel;
         return true;
     }
-    const int64_t cells = binvoxHeaderCells(probe, got, thumbnailMaxBinvoxCells);
+    const int64_t cells = binvoxHeaderCells(probe, size_t(got), thumbnailMaxBinvoxCells);
     // Only a header past the limit returns limit + 1, so this test catches exactly the oversized
     // grids.
     if (cells > thumbnailMaxBinvoxCells) {
-        *error = name + " has too many voxels for a thumbnail (a grid of more than " +
-                 std::to_string(thumbnailMaxBinvoxCells) + " cells)";
+        *error = tooManyVoxels(name, "a grid of more than " +
+                                         std::to_string(thumbnailMaxBinvoxCells) + " cells");
         return false;
     }
     // A result of -1 means no binvox header, and the name checks follow.
@@ -179,13 +259,13 @@
     }
     *kind = ThumbnailKind::voxelText;
     int32_t count = 0;
-    if (!looksLikeVoxelText(probe, got, int64_t(info.st_size), &count)) {
+    if (!looksLikeVoxelText(probe, size_t(got), int64_t(info.st_size), &count)) {
         *error = name + " is not a voxel text file";
         return false;
     }
     if (count > thumbnailMaxVoxels) {
-        *error = name + " has too many voxels for a thumbnail (" + std::to_string(count) +
-                 ", at most " + std::to_string(thumbnailMaxVoxels) + ")";
+        *error = tooManyVoxels(name, std::to_string(count) + ", at most " +
+                                         std::to_string(thumbnailMaxVoxels));
         return false;
     }
     return true;
